When the corpus writer fails, it can hide the failure or leave files behind. A seed that does not fit on a full disk can go unnoticed, and a work file that cannot be opened becomes an empty seed. A corpus folder that cannot be created ends the program without its own error message. After a failure, the work folder under /tmp stays there. These failures should be reported on stderr with exit code 1. No cut-off seed should remain in the corpus, and the work folder should be removed on failure as well as on success. Seeds from a successful run must not change.

The seed corpus is only useful if a run that ends normally means that the seeds are complete. In the present code several failures break that promise, and they have the same root: the error paths were written for the exceptions of the program's own writers, while the stream and filesystem calls around them fail in other ways. I want to handle these together, because each is about what a failed run reports and leaves behind.

The first weak place is WriteBytes. It calls out.write and then tests the stream, but an ofstream holds a small file in its buffer until it is flushed or closed. At the moment of the test, the operating system may not have seen a single byte. The real write then happens in the destructor of out, which has no way to report an error. Take a 300-byte seed on a full disk: out.write succeeds into the buffer, the test passes, the destructor's flush fails silently, and the run continues as if the seed were written.

Calling out.close() before the test solves this, because close flushes the buffer and sets failbit when the flush or the close fails. With the same 300-byte seed, the stream is now in a failed state after the close and a CFileException with the path is thrown. I prefer close to flush, since close also covers an error that only the closing of the file reports. Turning on stream exceptions would be another way, but it would replace the CFileException that this function already throws with a different type.

A failed write also leaves a cut-off or empty file under the seed's name, because the stream opens with trunc. A fuzz target would probably take that file as a seed like any other, so WriteBytes removes it before throwing. This must not happen when the open itself failed: the name could then belong to something this function never touched, such as an empty directory, which fs::remove would delete. That is why the open gets its own check, which throws without removing anything. The previous content of the seed is lost in a failed write, as it is today; running the tool again restores it.

ReadBytes has a similar gap. If the file cannot be opened, the istreambuf_iterator is at its end immediately and the function returns an empty vector. For a missing work file, the present result is zero bytes, which the caller can then store as a seed of length 0. With a test of the stream right after it is opened, the same input gives a CFileException that names the path. The writers throw on their own failures, so this case is probably rare, but an empty seed is hard to notice later.

The second group concerns the work folder. It is made with mkdtemp at the start of the try block, and fs::remove_all runs only as the last statement of that block. Any exception in between skips the removal, so each failed run leaves another orvo-corpus folder in /tmp with whatever had been written by then. The tile memory is also given this folder for its swap file, so the leftovers are not necessarily small.

I could repeat the removal in each handler, but dir is local to the try block and a handler added later could forget it. A small class that creates the folder in its constructor and removes it in its destructor covers the normal end and every exception that is caught. The order of destruction works out too: the seed images are declared after the folder object, so they are destroyed before the folder goes. The tile memory still has its swap file open when the folder is removed, but that is already so today. The removal keeps using the error_code overload, so a folder that cannot be deleted does not turn a good run into a failed one.

The destructor only helps if the exception is caught, because unwinding is not guaranteed for an uncaught one. The handlers cover int, and probably CException as well, but not the standard library's exceptions. If the corpus argument names a place where no folder can be made, fs::create_directories throws fs::filesystem_error and the process ends in std::terminate. A handler for std::exception prints e.what(), which for this error describes the failed operation, and returns 1. It also covers std::bad_alloc. The order of the handlers does not matter here, since int and CException are unrelated to std::exception.

A successful run produces the same bytes as before, because the content passed to WriteBytes and the order of the random numbers are untouched. The work folder has the same name pattern, and a failing mkdtemp still throws the same CFileException.

A check of this behaviour should run the tool with a corpus path below a regular file and expect exit code 1, a message on stderr and no new orvo-corpus folder in /tmp. A second run into a very small file system should fail and leave no truncated seed. Two successful runs into different folders should give identical trees.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -106,15 +107,27 @@
 Bytes ReadBytes(const fs::path& path)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw CFileException(CFileException::genericException, path.string());
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const fs::path& path, const Bytes& bytes)
 {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out)
     throw CFileException(CFileException::genericException, path.string());
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file waits in the stream's buffer: only the close shows whether
+  // the disk took it.
+  out.close();
+  if (!out)
+  {
+    // A cut-off file would pass for a seed.
+    std::error_code ec;
+    fs::remove(path, ec);
+    throw CFileException(CFileException::genericException, path.string());
+  }
 }
 
 // The .zuf writer has no streaming form: its thumbnail is cut in the
@@ -163,6 +176,34 @@
   }
   return in;
 }
+
+// The folder the program's writers put their files into on the way to the
+// corpus: made new for each run, and removed with all it holds when the run
+// ends, whether it wrote every seed or stopped at a failure.
+class CWorkFolder
+{
+public:
+  CWorkFolder()
+  {
+    char name[] = "/tmp/orvo-corpus-XXXXXX";
+    if (!::mkdtemp(name))
+      throw CFileException(CFileException::genericException, name);
+    m_path = name;
+  }
+  ~CWorkFolder()
+  {
+    // A folder that cannot be removed does not make the seeds wrong.
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+  CWorkFolder(const CWorkFolder&) = delete;
+  CWorkFolder& operator=(const CWorkFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+private:
+  fs::path m_path;
+};
 
 class CCorpus
 {
@@ -403,10 +444,8 @@
   try
   {
     CCorpus corpus(argv[1]);
-    char work[] = "/tmp/orvo-corpus-XXXXXX";
-    if (!::mkdtemp(work))
-      throw CFileException(CFileException::genericException, work);
-    const fs::path dir = work;
+    const CWorkFolder work;
+    const fs::path& dir = work.Path();
     g_tileMemory.Init(std::int64_t(1) << 30, 20, dir.string());
     InstallImageFileLoader();
 
@@ -563,9 +602,12 @@
     WriteFilmSeeds([&](const std::vector<std::string>& targets, const std::string& name,
                        const Bytes& bytes) { corpus.Put(targets, name, bytes); },
                    dir);
-
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+  }
+  catch (const std::exception& e)
+  {
+    // The standard library's own: a corpus folder that cannot be made, say.
+    std::fprintf(stderr, "writing a seed failed: %s\n", e.what());
+    return 1;
   }
   catch (int id)
   {
